The slugs for control modes, control kinds and message types are each spelled out twice: once where an id is turned into its slug, and again where a slug is parsed back to an id. Nothing ties the two copies together, and the mode copies are not even in the same order, so a slug changed in one copy would stop round-tripping without any error. Each set of slugs should be stated once and serve both directions. Parse results and fallbacks must stay as they are, and parsing a slug should not build a list on each call.

CtMode, CtKind and CtType each convert in two directions. slugForType turns an id into a slug by indexing a static juce::StringArray, and the constructor taking a juce::String turns a slug back into an id. In all three classes the constructor ignores the list that slugForType uses and carries its own copy of the same strings.

The three copies also take three different forms. The CtMode constructor declares a local Entry struct, a constexpr table of slug and id pairs, and a loop with a break. The CtKind constructor builds a temporary StringArray and calls indexOf on it. The CtType constructor runs std::find_if over an array of C strings and derives the id from the pointer distance. All three do the same job: find the position of a string in a list and use a default when it is absent.

The weakness is that the pairs can drift apart. If someone corrected a slug in the slugForType list alone, the id would be written out with the new text, and the constructor would then fail to recognise it. Because an unknown slug gives a default and no error, the result would be a plausible but wrong id. The mode table makes this harder to spot, since it lists its entries in a different order from the slug list.

I want one list per class, read by both directions. The list cannot stay local to slugForType, so I move each one into a small file-local function that holds the static StringArray and returns it by const reference: modeSlugs, kindSlugs and typeSlugs. slugForType indexes into that list as before, and the constructor calls indexOf on it. The position is the id, because slugForType already depends on the list order matching the enum. I state that dependency in a comment above modeSlugs, where the order now matters in both directions.

A namespace-scope StringArray would be slightly shorter, but it would be constructed during static initialisation, and another translation unit could ask for a slug before that happened. A static inside a function is constructed on first use, which is how the present lists in slugForType behave. The other obvious route is to keep the pair table and search it in both directions. However, slugForType returns a const juce::String&, so it needs real String objects with static lifetime, and the StringArray already provides them.

The order in which the mode table tries its slugs has no effect on the result. Each comparison is a whole-string equality and the eleven slugs are distinct, so at most one entry can match. For " user-defined ", the present code trims the text, passes over ten entries, matches the last one and sets the id to userDefined, which is 3. With the shared list, indexOf on the trimmed text finds "user-defined" at index 3, so the id is the same. For "User-Defined", the present loop finishes without a match and the id keeps the nuendo value assigned before it. The new lookup gives -1, and the conditional selects nuendo as well.

The differences between the parsers have to survive. Only CtMode trims its input, so the trim stays in that constructor, and the CtKind comment still says that its own slug is not trimmed. Matching stays case-sensitive, because indexOf only ignores case when asked to. In CtKind, "jog-wheel" gives index 2 both before and after, while "Knob" gives -1 and therefore a button. An empty string matches no slug in any of the lists, so it also takes the default.

CtType needs some care, because its comment says it is read for every control whenever a map's messages are worked out, and that no list is built per call. Calling indexOf on a static list honours that: the list is built once, and later calls only compare strings. "pitch" gives 2 today through the pointer distance and gives 2 through indexOf. CtKind gains the same property, since its temporary list goes away, and the part of its comment about rebuilding the list has to go too. With find_if gone from CtType, the algorithm and iterator includes go as well.

In slugForType the local must be a const auto& and not a plain auto. A plain auto would copy the StringArray, and the function would then return a reference to an element of a local that is about to be destroyed. With the reference, the returned String belongs to the static list and stays valid for callers that hold on to it. The range check and the static empty String for ids outside the list stay as they are.

The vocabulary tests already check CtType in both directions, slug from id and id from slug. A useful test would run the same round trip over every CtMode and CtKind id, and would pin the fallbacks with a wrongly cased slug and an empty one. It should also check that surrounding white space is accepted for a mode but not for a kind or a message type. All of those expectations hold for the present code too, which is the point: callers should notice no difference in results.

@@ -6,9 +6,6 @@
  * slugs.
  */
 #include "model/Vocabulary.h"
-
-#include <algorithm>
-#include <iterator>
 
 //==============================================================================
 const juce::String& CtMode::nameForType (int modeId)
@@ -21,61 +18,62 @@
     return juce::isPositiveAndBelow (modeId, names.size()) ? names.getReference (modeId) : none;
 }
 
-const juce::String& CtMode::slugForType (int modeId)
+// The order must match CtMode::ID: slugForType indexes into this list, and the parse takes the
+// position of a slug in it as the id. The kind and type lists below work the same way.
+static const juce::StringArray& modeSlugs()
 {
     static const juce::StringArray slugs { "mackie", "logic", "pro-tools", "user-defined", "nuendo", "samplitude",
                                            "ableton-live", "reaper", "studio-one", "reason", "bitwig" };
+    return slugs;
+}
+
+const juce::String& CtMode::slugForType (int modeId)
+{
+    const auto& slugs = modeSlugs();
     static const juce::String none;
     return juce::isPositiveAndBelow (modeId, slugs.size()) ? slugs.getReference (modeId) : none;
 }
 
 CtMode::CtMode (const juce::String& slug)
 {
-    struct Entry { const char* slug; ID id; };
-
-    // The order in which slugs are tried; unknown text falls back to Nuendo.
-    static constexpr Entry order[] = { { "nuendo", nuendo },         { "mackie", mackie },
-                                       { "logic", logic },           { "samplitude", samplitude },
-                                       { "ableton-live", abletonLive }, { "pro-tools", proTools },
-                                       { "reaper", reaper },         { "studio-one", studioOne },
-                                       { "reason", reason },         { "bitwig", bitwig },
-                                       { "user-defined", userDefined } };
-
-    // Only surrounding white space is ignored. Matching is exact and case-sensitive, so " logic "
-    // gives Logic but "Logic" gives Nuendo.
-    const auto trimmed = slug.trim();
-    id = nuendo;
-
-    for (const auto& entry : order)
-    {
-        if (trimmed == entry.slug)
-        {
-            id = entry.id;
-            break;
-        }
-    }
+    // Only surrounding white space is ignored. Matching is exact and case-sensitive, so
+    // " user-defined " is found but "User-Defined" is unknown and falls back to nuendo.
+    const int index = modeSlugs().indexOf (slug.trim());
+    id = index < 0 ? nuendo : index;
 }
 
 //==============================================================================
+static const juce::StringArray& kindSlugs()
+{
+    static const juce::StringArray slugs { "button", "knob", "jog-wheel", "fader", "master-fader" };
+    return slugs;
+}
+
 const juce::String& CtKind::slugForType (int kindId)
 {
-    static const juce::StringArray slugs { "button", "knob", "jog-wheel", "fader", "master-fader" };
+    const auto& slugs = kindSlugs();
     static const juce::String none;
     return juce::isPositiveAndBelow (kindId, slugs.size()) ? slugs.getReference (kindId) : none;
 }
 
 CtKind::CtKind (const juce::String& slug)
 {
-    // Unlike the CtMode parse, the slug is not trimmed and the list is rebuilt on every call. An
-    // unknown slug such as "Knob" gives index -1 and so a button.
-    const int index = juce::StringArray { "button", "knob", "jog-wheel", "fader", "master-fader" }.indexOf (slug);
+    // Unlike the CtMode parse, the slug is not trimmed. An unknown slug such as "Knob" gives
+    // index -1 and so a button.
+    const int index = kindSlugs().indexOf (slug);
     id = index < 0 ? button : index;
 }
 
 //==============================================================================
+static const juce::StringArray& typeSlugs()
+{
+    static const juce::StringArray slugs { "note", "cc", "pitch" };
+    return slugs;
+}
+
 const juce::String& CtType::slugForType (int typeId)
 {
-    static const juce::StringArray slugs { "note", "cc", "pitch" };
+    const auto& slugs = typeSlugs();
     static const juce::String none;
     return juce::isPositiveAndBelow (typeId, slugs.size()) ? slugs.getReference (typeId) : none;
 }
@@ -83,10 +81,8 @@
 CtType::CtType (const juce::String& slug)
 {
     // Read for every control whenever a map's messages are worked out: no list is built per call.
-    static constexpr const char* slugs[] { "note", "cc", "pitch" };
-    const auto found = std::find_if (std::begin (slugs), std::end (slugs), [&] (const char* s) { return slug == s; });
-    // The pointer distance is the position in slugs, which matches CtType::ID: "pitch" gives 2.
-    id = found == std::end (slugs) ? note : (int) (found - std::begin (slugs));
+    const int index = typeSlugs().indexOf (slug);
+    id = index < 0 ? note : index;
 }
 
 //==============================================================================
